RSA signature verification tolerates a signature that lost its leading zero bytes, but not the opposite case. A peer that writes the signature number as an SSH mpint puts a 00 byte in front whenever the top bit is set. The signature is then one byte longer than the modulus and is refused, although its value is correct. Such a peer verifies with one signature and fails with the next. Please accept that single sign byte when correction is allowed, and mention it in the debug log. Any other overlong signature should still be refused, and short signatures should behave as they do now.

An RSA signature is a number, and the provider wants it in exactly as many bytes as the modulus has. `verifyVaskSignature` already accepts that senders do not always respect this. When `allowCorrection` is true and `sig.size() < expected`, it copies the bytes to the end of a zeroed buffer of the expected length and verifies that buffer. Every other length goes to `vask::verify` as received. So the tolerance works in one direction only: too short is repaired, too long is not.

The too-short case points to a sender that treats the signature as an integer and writes it in minimal form. The integer type of SSH is the mpint, which is signed. Its minimal form drops leading zeros, but it also puts a 00 byte in front when the top bit of the first byte is set, because the number would otherwise read as negative. A sender that produces the short form this way therefore probably produces the long form too, and today we handle only half of what it sends.

Take a 2048-bit key, where `expected` is 256. Suppose the correct signature starts with 9F. As an mpint it becomes 257 bytes starting 00 9F. Under the present code the test 257 < 256 is false, so the else branch passes all 257 bytes to `vask::verify`. The declaration of that function promises false for a signature that does not match, and 257 bytes are not a valid signature for this key. `corrected` is still false, so no retry follows, and the result is false although the number is right.

With the new code the same input is recognised by `hasSignByte`: its size is 256 + 1, its first byte is 00 and its second byte, 9F, has the top bit set. `lengthFixFor` returns `DROP_SIGN_BYTE`, and `vask::verify` receives `sig.subspan(1)`, which is the 256 bytes starting 9F. The outcome now depends on the signature itself, so a correct one gives true and a forged one still gives false.

The failure is awkward because it is intermittent. Whether the 00 byte appears depends on the top bit of each signature, so with the same key and the same peer some signatures verify and others do not. For a 2048-bit modulus the share of affected signatures can come close to one half but does not exceed it, since the signature is always smaller than the modulus. A user would see a connection that works on one attempt and fails on the next, which is hard to trace to an encoding detail.

I keep the condition as narrow as the mpint rule itself. The obvious alternative is to strip leading zeros until the length fits, but that would accept encodings that no mpint writer produces, such as two 00 bytes in front, or a 00 byte before a byte below 80. I see no need for those, and a verifier should not become looser than its reason requires. A surplus byte at the end, or a first byte other than 00, also stays refused, because removing it would change the number or guess at its meaning.

A modulus whose bit count is not a multiple of 8 needs no special case. With 2047 bits `expected` is again 256, but a signature smaller than the modulus has a first byte below 80 in that width, so an mpint writer never adds a sign byte for it. If 257 bytes starting 00 9F arrive for such a key anyway, the remaining 256 bytes form a number larger than the modulus, and the provider cannot accept them as a valid signature.

The bare form of a signature needs a thought as well, because `unframe` reads the first four bytes as a name length and treats 1 to 99 as framed. Could an extra 00 in front push a bare signature into that range? It cannot in the form I accept: the second byte is at least 80, so the four bytes read as 0x00800000 or more, which is 8388608 and far above 99. I record this beside the bare return in `unframe`, since the two rules depend on each other and someone who relaxes the sign byte rule has to know it.

The retry deserves the most care. At present `corrected` triggers a second call with the bytes as received and `allowCorrection` false, and in that second call a `SignatureException` goes to the caller instead of counting as a failed check. If I simply set the same flag after dropping the sign byte, a wrong signature of 257 bytes would be tried again at 257 bytes. That attempt cannot succeed, and should the provider raise an error for the length, a plain false would turn into an exception.

So the retry is bound to `LengthFix::PAD` only. A signature whose sign byte was dropped gets one attempt, and a `SignatureException` in it is caught on the first pass and gives false. That is also how an overlong signature ends today. For short signatures the sequence is unchanged: 255 bytes for a 2048-bit key are placed at offset 1 of a zeroed 256-byte buffer, verified, and on failure verified once more as received.

I express the decision as a small enum instead of a second boolean next to `corrected`. There are three exclusive situations, and the retry has to distinguish two of them from the third. Two flags would allow a combination that has no meaning, and the reader would have to work out that it never occurs. With `LengthFix` the choice is made once, the `switch` shows what each case passes to the provider, and the retry condition names the case it is about. The padding moves into `padToLength` with the same arithmetic.

`allowCorrection` keeps its meaning and now covers both repairs. When it is false, `fix` is `NONE` and the bytes are checked exactly as received, including any sign byte. This matters because the function is public, so a caller can ask for that strict check directly. It also keeps the recursion at one level, as the comment above the function promises. No signature or declaration changes, so existing callers compile and are called as before.

The debug log gets one new entry for the sign byte, with the same three values as the padding entry: expected length, modulus bits and received length. It sits behind `Log::isDebugEnabled()` like its neighbour, so `getBitLength()` is not computed for a message nobody reads. The existing texts stay as they are, since someone may search logs for them. The entry tells a maintainer that a peer uses the mpint form even though verification succeeds.

A test should sign varying data until the signature starts with a byte of 80 or more, put 00 in front and expect true, both framed and bare, through `verifySignatureFor`, which already takes both forms in the existing tests. The refusals need pinning too: the same signature with two 00 bytes in front, one with 01 in front, one starting below 80 with 00 in front, and one with the sign byte but a changed last byte should all give false. A call with `allowCorrection` false should not accept the sign byte, and a signature stripped of a leading zero should still verify.

@@ -3,7 +3,7 @@
  * constructor or init sets key_, from which the numbers, blob, fingerprint, equality and hash are
  * derived. Both verify methods first separate an optional algorithm name from the raw signature,
  * settle which algorithm applies, and then share verifyVaskSignature, which also copes with
- * signatures that lost their leading zeros.
+ * signatures that lost their leading zeros or gained the sign byte of an SSH mpint.
  */
 #include "common/ssh/components/Ssh2RsaPublicKey.h"
 
@@ -128,6 +128,32 @@
 
 namespace {
 
+// What has to happen to a received signature before it is as long as the modulus.
+enum class LengthFix { NONE, PAD, DROP_SIGN_BYTE };
+
+// An mpint is signed, so a number whose top bit is set is written with a 00 byte in front: for a
+// 2048-bit key, 256 bytes starting 9F become 257 bytes starting 00 9F. Only that form counts. Two
+// 00 bytes, or a 00 before a byte below 80, are nothing an mpint would contain.
+bool hasSignByte(std::span<const std::uint8_t> sig, std::size_t expected) {
+    return sig.size() >= 2 && sig.size() == expected + 1 && sig[0] == 0x00 && (sig[1] & 0x80) != 0;
+}
+
+// Chooses the correction for a signature under a modulus of `expected` bytes. An overlong
+// signature without a sign byte gets none and is left for the provider to refuse.
+LengthFix lengthFixFor(std::span<const std::uint8_t> sig, std::size_t expected) {
+    if (sig.size() < expected) return LengthFix::PAD;
+    if (hasSignByte(sig, expected)) return LengthFix::DROP_SIGN_BYTE;
+    return LengthFix::NONE;
+}
+
+// Puts back the leading zero bytes of a signature shorter than `expected`. For a 2048-bit key, 255
+// bytes are copied to offset 1 of a zeroed 256-byte buffer, which leaves the value unchanged.
+std::vector<std::uint8_t> padToLength(std::span<const std::uint8_t> sig, std::size_t expected) {
+    std::vector<std::uint8_t> padded(expected, 0);
+    std::copy(sig.begin(), sig.end(), padded.begin() + static_cast<long>(expected - sig.size()));
+    return padded;
+}
+
 // Splits a signature into its algorithm name (when framed) and the raw signature.
 std::vector<std::uint8_t> unframe(std::span<const std::uint8_t> signature, std::optional<std::string>& name) {
     // Applies the same 1 to 99 test as signatureAlgorithmOf, so both agree on which signatures are
@@ -140,7 +166,8 @@
         return r.readBinaryString();
     }
     // An empty name tells the caller to pick the algorithm itself; the bytes are then the whole
-    // input.
+    // input. A bare signature with a sign byte ends up here too: the byte after the 00 is at least
+    // 80, so its first four bytes read as 0x00800000 or more, never as 1 to 99.
     name.reset();
     return std::vector<std::uint8_t>(signature.begin(), signature.end());
 }
@@ -192,27 +219,33 @@
 }
 
 // Assumes key_ is set, which both callers ensure through requireKey. allowCorrection is true on
-// the outer call and false on the single retry, so the recursion goes one level deep at most.
+// the outer call and false on the single retry, so the recursion goes one level deep at most. With
+// false the signature is checked exactly as received, whatever its length.
 bool Ssh2RsaPublicKey::verifyVaskSignature(std::span<const std::uint8_t> sig, const std::string& algorithm,
                                            std::span<const std::uint8_t> data, bool allowCorrection) const {
     const char* digest = digestFor(algorithm);
     std::size_t expected = static_cast<std::size_t>(getSignatureLength());
-    bool corrected = false;
+    // A signature is a number as long as the modulus. A sender that writes it as an integer may drop
+    // its leading zero bytes or put a sign byte in front; neither changes the value.
+    LengthFix fix = allowCorrection ? lengthFixFor(sig, expected) : LengthFix::NONE;
     bool result = false;
     try {
-        // A signature is a number as long as the modulus, and a sender may drop its leading zero
-        // bytes. For a 2048-bit key, 255 bytes are copied to offset 1 of a zeroed 256-byte buffer,
-        // which leaves the value unchanged.
-        if (allowCorrection && sig.size() < expected) {
-            if (Log::isDebugEnabled())
-                Log::debug("No Padding Detected: Expected signature length of {} (modulus={}) but got {}", expected,
-                           getBitLength(), sig.size());
-            std::vector<std::uint8_t> padded(expected, 0);
-            std::copy(sig.begin(), sig.end(), padded.begin() + static_cast<long>(expected - sig.size()));
-            corrected = true;
-            result = vask::verify(key_, digest, padded, data);
-        } else {
-            result = vask::verify(key_, digest, sig, data);
+        switch (fix) {
+            case LengthFix::PAD:
+                if (Log::isDebugEnabled())
+                    Log::debug("No Padding Detected: Expected signature length of {} (modulus={}) but got {}",
+                               expected, getBitLength(), sig.size());
+                result = vask::verify(key_, digest, padToLength(sig, expected), data);
+                break;
+            case LengthFix::DROP_SIGN_BYTE:
+                if (Log::isDebugEnabled())
+                    Log::debug("Sign Byte Detected: Expected signature length of {} (modulus={}) but got {}",
+                               expected, getBitLength(), sig.size());
+                result = vask::verify(key_, digest, sig.subspan(1), data);
+                break;
+            case LengthFix::NONE:
+                result = vask::verify(key_, digest, sig, data);
+                break;
         }
     } catch (const SignatureException&) {
         // On the retry the provider's error goes to the caller; on the first pass it only counts
@@ -222,8 +255,10 @@
         result = false;
     }
     // Only a padded attempt is repeated, this time with the bytes as received. A full-length
-    // signature that failed is not tried again.
-    if (!result && corrected) result = verifyVaskSignature(sig, algorithm, data, false);
+    // signature that failed is not tried again, and neither is one whose sign byte was dropped: with
+    // that byte it is longer than the modulus and cannot match, and a provider error on the retry
+    // would reach the caller in place of false.
+    if (!result && fix == LengthFix::PAD) result = verifyVaskSignature(sig, algorithm, data, false);
     if (!result && Log::isDebugEnabled() && SystemProperties::get("mirvane.verbose", "false") == "true")
         Log::debug("Vask Reports Invalid Signature: Expected signature length of {} (modulus={}) but got {}",
                    expected, getBitLength(), sig.size());
